The display fuzz target should decode an input into the same calls whichever compiler builds it. Today, calls with several arguments, and numbers put together from several bytes, depend on an evaluation order that C++ leaves open. An input that breaks a rule in the libFuzzer build may therefore replay as different calls in the regression test and prove nothing there. Arguments should take their bytes from left to right, with the low part of a number first. Builds that used another order will read existing inputs differently, and that is accepted.

The problem is in how `call` passes arguments. A line such as `display.locate(args.integer(), args.integer())` reads the input twice inside one argument list, and each read advances the same position in the same `ByteReader`. C++ does not say which argument is evaluated first, even in C++17 and later, where the evaluations may no longer interleave. The compiler therefore decides which bytes become the row and which become the column.

This is a practical concern as well as a formal one. Clang evaluates arguments from left to right, while GCC commonly goes from right to left on x86. The libFuzzer programs need Clang, and the regression test that replays kept cases calls the same target functions but may be built with either compiler. A kept case is only useful if it repeats the calls that made it worth keeping.

Take the input 05 00 05 00 00 0A 00. The first byte selects `locate` with two arguments. Each argument is then a selector byte of 0, which is below 128 and so means a 16-bit number, followed by two bytes of value. Read from left to right, this is `locate(5, 10)`. Under the present line, a compiler that starts with the last argument calls `locate(10, 5)` instead. With the row read in its own statement before the column, the result is `locate(5, 10)` everywhere.

The damage is greater where the arguments have different widths. In opcode 14 the row and column come from `args.integer()`, but the last argument is a single `reader.byte()`. Take 0E 00 03 00 00 07 00 41. From left to right it gives `writeCell(3, 7, 0x41)`. From right to left the byte is 0, the column takes 03 as its selector and reads 0, and the row takes 07 as its selector and reads 0x4100, which is 16640. That is `writeCell(16640, 0, 0)`, a call in which no argument has kept its value.

The same question arises below the level of a call. In `real()`, the last branch builds its bits from `reader_.dword()` on both sides of a `|`, and the operands of `|` have no fixed order either. After a selector of 200, the bytes 00 00 00 00 00 00 F0 3F are meant to be 1.0, with the high half equal to 0x3FF00000. If the right operand is read first, the halves change places and the result is a denormal of about 5.3e-315. Reading the low half and then the high half in two statements always gives 1.0.

`ByteReader::word` has this shape too, because it combines `byte() | byte() << 8` in one expression, and `dword` does the same with two words. If I ordered only the argument lists, each integer read as a word or dword would still rest on an unordered expression. The promise would then be half kept, so the numbers that `ArgumentReader` assembles have to be ordered as well.

`ByteReader` lives in the header that all the targets share, and its other users probably deserve the same treatment, but that is a separate change. Here I give `ArgumentReader` a private `word()` and `dword()` that are built only from `reader_.byte()`, with each read in its own statement. `integer()` and `real()` then use those. The cost is a few duplicated lines, and the benefit is that the decoding of display arguments no longer depends on the shared expressions.

For the argument lists I considered a braced initialiser, since the language does guarantee left-to-right evaluation inside braces. An array filled that way would work for `locate` or `grabBlock`. It fits badly where the types differ, as in `writeCell`, and it leaves the call with subscripts where names would say more. The guarantee is also easy to miss, so a later tidy-up could undo it without anyone noticing.

Named locals are the better choice because the file already uses them. Opcode 10 reads `cx` and `cy` in separate statements before it draws the circle. Following that form in the other calls keeps the switch uniform, and it shows in the code which value is which. One comment at opcode 1 states the rule for the cases below it, so that the next person who adds an opcode does not fold the reads back into the call.

The order to fix is left to right, in the order of the parameters. It is how a reader of the present code would expect the bytes to be consumed, and it is what Clang already does, so inputs found by libFuzzer should keep their meaning. The low part of a number stays first, which matches how `ByteReader` is written. Opcodes 4 and 7 read one integer each, so their argument lists have no order to settle.

For `putBlock`, the slot and the action are already chosen in statements before the call, and only the two coordinates are open. I keep the slot and action reads where they are and read x and then y after them. For `grabBlock`, the slot is bound first in the same way, and the four corner values follow it. Moving any of these reads would change inputs that are decoded consistently today.

Inputs that end early deserve a thought, because `ByteReader` gives zero past its end. With 10 00 05 00, opcode 16 has bytes for just one of its two arguments. Today the call can be `setCursor(5, 0)` or `setCursor(0, 5)`, depending on the compiler. Afterwards the row always gets the 5 and the column is the one that reads as zero. A call remains complete either way.

There is one visible consequence. On a build that evaluated from right to left, existing kept inputs will now decode into other calls. That is the purpose of the work, but such a build may then run call sequences that it has never run before. If a replay fails there afterwards, the failure should be read as a finding about the display, probably one that the Clang build can reproduce from the same bytes. No opcode number, selector range or argument width changes, so inputs need no conversion.

As for testing, `fuzzDisplay` returns nothing and the readers sit in an unnamed namespace, so a unit test cannot look at the decoded arguments directly. The useful check is to build the target with both Clang and GCC, step through the short inputs above, and confirm that both arrive at `locate(5, 10)` and `writeCell(3, 7, 0x41)`. The nine-byte real, with its selector of 200, should give 1.0 in both builds. After that, the kept display cases should be replayed under both compilers.

@@ -71,14 +71,14 @@
     int integer() {
         const std::uint8_t selector = reader_.byte();
         if (selector < 128) {
-            return static_cast<std::int16_t>(reader_.word());
+            return static_cast<std::int16_t>(word());
         }
         if (selector < 192) {
             // The 64 selectors from 128 to 191 cover the 16 entries four times each; 130 % 16 is
             // 2, which gives -32769.
             return kSpecialInts[selector % kSpecialInts.size()];
         }
-        return static_cast<int>(reader_.dword());
+        return static_cast<int>(dword());
     }
     // From -128 to 127, so colours are often negative or beyond the mode's highest attribute.
     int small() { return static_cast<std::int8_t>(reader_.byte()); }
@@ -87,10 +87,10 @@
         if (selector < 100) {
             // Sixteenths from 0 to 4095.9375, so fractional values near the size of the screen are
             // common.
-            return reader_.word() / 16.0;
+            return word() / 16.0;
         }
         if (selector < 140) {
-            return -reader_.word() / 16.0;
+            return -word() / 16.0;
         }
         if (selector < 200) {
             // The 60 selectors from 140 to 199 reach all 24 entries; 140 % 24 is 20, which gives
@@ -99,11 +99,26 @@
         }
         // Any 64-bit pattern may come out, including infinities, NaNs and denormals, so callees
         // get no promise of a finite number.
-        const std::uint64_t bits = reader_.dword() | static_cast<std::uint64_t>(reader_.dword()) << 32;
-        return std::bit_cast<double>(bits);
+        const std::uint64_t low = dword();
+        const std::uint64_t high = dword();
+        return std::bit_cast<double>(low | high << 32);
     }
 
 private:
+    // The low part of a number comes first. Each part is read in a statement of its own, because
+    // the operands of | may be evaluated in either order, and an input must mean the same numbers
+    // whichever compiler built the target.
+    std::uint16_t word() {
+        const std::uint32_t low = reader_.byte();
+        const std::uint32_t high = reader_.byte();
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
+    std::uint32_t dword() {
+        const std::uint32_t low = word();
+        const std::uint32_t high = word();
+        return low | high << 16;
+    }
+
     ByteReader& reader_;
 };
 
@@ -163,21 +178,33 @@
         // the same way.
         display.setScreenMode(static_cast<ScreenMode>(reader.byte() % 3));
         break;
-    case 1:
-        display.setPalette(args.integer(), args.integer());
-        break;
-    case 2:
-        display.setTextColor(args.integer(), args.integer());
-        break;
+    case 1: {
+        // Here and below, a call with several arguments reads each in a statement of its own, from
+        // left to right. Inside the argument list the compiler would choose the order, and a kept
+        // input could replay as other calls than the ones it was kept for.
+        const int attribute = args.integer();
+        const int colour = args.integer();
+        display.setPalette(attribute, colour);
+        break;
+    }
+    case 2: {
+        const int foreground = args.integer();
+        const int background = args.integer();
+        display.setTextColor(foreground, background);
+        break;
+    }
     case 3:
         display.clearScreen();
         break;
     case 4:
         display.locate(args.integer());
         break;
-    case 5:
-        display.locate(args.integer(), args.integer());
-        break;
+    case 5: {
+        const int row = args.integer();
+        const int column = args.integer();
+        display.locate(row, column);
+        break;
+    }
     case 6: {
         const auto ending = static_cast<PrintEnding>(reader.byte() % 3);
         // The length byte is read before the text it measures. It counts in fours, so 200 asks for
@@ -189,12 +216,22 @@
     case 7:
         display.printNumber(args.integer());
         break;
-    case 8:
-        display.drawLine(args.integer(), args.integer(), args.integer(), args.integer(), args.small());
-        break;
-    case 9:
-        display.plotPoint(args.integer(), args.integer(), args.small());
-        break;
+    case 8: {
+        const int x1 = args.integer();
+        const int y1 = args.integer();
+        const int x2 = args.integer();
+        const int y2 = args.integer();
+        const int colour = args.small();
+        display.drawLine(x1, y1, x2, y2, colour);
+        break;
+    }
+    case 9: {
+        const int x = args.integer();
+        const int y = args.integer();
+        const int colour = args.small();
+        display.plotPoint(x, y, colour);
+        break;
+    }
     case 10: {
         const int cx = args.integer();
         const int cy = args.integer();
@@ -203,14 +240,23 @@
         display.drawCircle(cx, cy, radius, colour, circleOptions(reader, args));
         break;
     }
-    case 11:
-        display.floodFill(args.integer(), args.integer(), args.small(), args.small());
-        break;
+    case 11: {
+        const int x = args.integer();
+        const int y = args.integer();
+        const int paint = args.small();
+        const int border = args.small();
+        display.floodFill(x, y, paint, border);
+        break;
+    }
     case 12: {
         // Grabbing replaces what the slot held. Slots are not cleared by a mode change, so a block
         // may later be put in another mode than it was grabbed in.
         Block& slot = blocks[reader.byte() % kBlockSlots];
-        slot = display.grabBlock(args.integer(), args.integer(), args.integer(), args.integer());
+        const int x1 = args.integer();
+        const int y1 = args.integer();
+        const int x2 = args.integer();
+        const int y2 = args.integer();
+        slot = display.grabBlock(x1, y1, x2, y2);
         break;
     }
     case 13: {
@@ -218,18 +264,27 @@
         // default-constructed Block.
         const Block& slot = blocks[reader.byte() % kBlockSlots];
         const auto action = (reader.byte() & 1) != 0 ? PutAction::Xor : PutAction::Copy;
-        display.putBlock(args.integer(), args.integer(), slot, action);
-        break;
-    }
-    case 14:
-        display.writeCell(args.integer(), args.integer(), reader.byte());
-        break;
+        const int x = args.integer();
+        const int y = args.integer();
+        display.putBlock(x, y, slot, action);
+        break;
+    }
+    case 14: {
+        const int row = args.integer();
+        const int column = args.integer();
+        const std::uint8_t byte = reader.byte();
+        display.writeCell(row, column, byte);
+        break;
+    }
     case 15:
         display.scrollUp();
         break;
-    case 16:
-        display.setCursor(args.integer(), args.integer());
-        break;
+    case 16: {
+        const int row = args.integer();
+        const int column = args.integer();
+        display.setCursor(row, column);
+        break;
+    }
     case 17:
         display.setCursorVisible((reader.byte() & 1) != 0);
         break;
